When a check in the findings and `--strict` tests fails, the output rarely says enough to find the cause. Some checks print nothing but the two values. Others print the console or standard error, but not both, and the recorded findings are not printed. When the sound deck fails under `--strict`, standard error, where the run names the warning that ended it, is missing altogether.

Make every failure in these tests show what the runs involved left behind: exit status, findings, files, standard error and console. What the tests check should stay as strict as it is.

These tests are about what a run tells its user, yet their own failures tell little. In the two findings tests, the check on `r.status` carries no message. The `ASSERT_EQ` on the number of findings prints `sys.con.hints`, but the checks on `severity` and `code` after it print only the two values compared. A wrong `code` therefore appears without the message or place of the finding it belongs to.

The strict loop has the same problem in another form. Each check appends its own choice of text: `c.name` alone, `c.name` with `p.out` or `r.out`, or `c.name` with `sys.con.hints`. The failing check decides which stream the reader gets, and the one that explains the failure is often the other. The check that `sys.files.size()` is 2 is the clearest case: if a run left a third file behind, the output would say 3 against 2 and give the case name, but not the name of the extra file.

The sound-deck test is the worst off. It goes through `convert`, which hands back a `Result` holding the status, the console and the model, so neither standard error nor the findings can be reached. Take its load card, `    1    1       1.0`, and suppose a reader change wrongly raises a warning on it. Today `b.status` is 1 where 0 is expected, and the output is `b.out`, the console alone. The text starting `pngen: --strict: the warning on line` goes to standard error, so the reader would have to rerun the deck by hand to learn which warning it was.

I want one description of a finished run, used the same way in all four tests. `run_report` takes a label, the `MemSystem` and the `Result`, and builds a text with the exit status, the number of findings, each finding, each file with its size, standard error and the console. `finding_text` puts one finding on one line: severity by name, `code`, line, columns, message and detail. A finding about a whole line has columns 0 and 0 and prints as `columns 0-0`, which I leave as it is because it is exactly what the record holds.

To attach the report I choose `SCOPED_TRACE` over streaming it into each check. Streaming is what the loop does now, and it is how the messages drifted apart: a new check has to remember to add it. A trace covers every check that follows in its scope, including the `ASSERT` ones that leave the test early. The price is that the report is repeated when several checks fail in one run, and that its text is built even when everything passes. Both are acceptable for a handful of in-memory decks.

Where the trace stands matters. It copies the state at that point, so it has to come after `run_on` and before the first check. In the strict loop there is a further reason: `sys.files["deck.qst"]` uses the map's `operator[]`, which would create an empty entry if the run had removed the file. Building the report first means the file list shows what the run really left.

With the new lines, the findings test with the `1.5x` deck behaves differently on failure. If the code came out as something other than `input-error`, the failure would still show the two codes, and beneath them a block starting `run: status 1, 1 finding(s)`, with the whole finding on the next line. The sound-deck example above would show `--strict run: status 1` with the offending warning, its line and its columns, followed by the standard error text that names the line.

In the strict loop I keep `c.name` as a trace of its own at the top of the body, so each failure still says which case it came from. The plain run's report stays in scope while the strict run is checked. That is deliberate, because the strict console is compared with the beginning of the plain one, and a mismatch is easiest to understand with both at hand. The labels `plain run` and `--strict run` keep the two apart.

One check needs something the reports do not hold. `r.out.rfind(upto, 0)` failing gives `npos` against 0, and `upto` is a computed prefix of the plain console. I stream `upto` there under a short heading, so the expected beginning can be laid beside the strict console in the report.

For the sound deck I replace the two `convert` calls with `run_on` on two separate `MemSystem` objects, since that is the only way to keep hold of the findings. The arguments are the ones the strict loop already uses, `deck.dat` alone and `--strict` before it, with `deck.qst` as the model. `convert` probably does the same internally, and as both runs go through the same call, comparing their consoles and models means what it meant before. Separate machines also keep the first run's model out of the second run's file system.

No expectation changes: each value compared today is still compared against the same value, and only the messages move into the traces. I see no need for a test of the report itself, since it is plain string building that runs on every pass through these tests. What is worth checking by hand is one deliberately broken expectation per test, to see that the report reads well in the output.

@@ -16,14 +16,36 @@
   return "T\n    2    0    1\n" + origin_node_cards(1, 2) + loads + "\n       1.0\n\n";
 }
 
+/// A finding on one line, for the report of a run.
+std::string finding_text(const pngen::Finding& f) {
+  const char* severity = f.severity == pngen::Severity::error     ? "error"
+                         : f.severity == pngen::Severity::warning ? "warning"
+                                                                  : "note";
+  return std::string(severity) + " " + f.code + ", line " + std::to_string(f.line) + ", columns " +
+         std::to_string(f.first) + "-" + std::to_string(f.last) + ": " + f.message + " (" + f.detail + ")";
+}
+
+/// What the run `what` left on its machine, to stand beside a failed check:
+/// exit status, findings, files, standard error and console.
+std::string run_report(const std::string& what, const MemSystem& sys, const Result& r) {
+  std::string text = what + ": status " + std::to_string(r.status) + ", " +
+                     std::to_string(sys.sink.findings.size()) + " finding(s)\n";
+  for (const auto& f : sys.sink.findings) text += "  " + finding_text(f) + "\n";
+  for (const auto& [name, bytes] : sys.files) {
+    text += "  file " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return text + "standard error:\n" + sys.con.hints + "console:\n" + r.out;
+}
+
 }  // namespace
 
 TEST(Findings, ReachTheSinkWithLineColumnsAndKind) {
   MemSystem sys;
   sys.files["deck.dat"] = "T\n    2    0    0\n" + origin_node_cards(1, 1) + "2 0 0 0 0 0 0 1.5x 0. 0. 0 0.\n";
   Result r = run_on(sys, {"deck.dat"}, "deck.qst");
+  SCOPED_TRACE(run_report("run", sys, r));
   EXPECT_EQ(r.status, 1);
-  ASSERT_EQ(sys.sink.findings.size(), 1u) << sys.con.hints;
+  ASSERT_EQ(sys.sink.findings.size(), 1u);
   const pngen::Finding& f = sys.sink.findings[0];
   EXPECT_EQ(f.severity, pngen::Severity::error);
   EXPECT_EQ(f.code, "input-error");
@@ -38,8 +60,9 @@
   MemSystem sys;
   sys.files["deck.dat"] = load_deck("    1    1       1.0x\n");
   Result r = run_on(sys, {"deck.dat"}, "deck.qst");
+  SCOPED_TRACE(run_report("run", sys, r));
   EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(sys.sink.findings.size(), 1u) << sys.con.hints;
+  ASSERT_EQ(sys.sink.findings.size(), 1u);
   const pngen::Finding& f = sys.sink.findings[0];
   EXPECT_EQ(f.severity, pngen::Severity::warning);
   EXPECT_EQ(f.code, "field-text");
@@ -62,39 +85,46 @@
       {"warning of standard error alone", load_deck("    1    1       1.0x\n"), nullptr, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MemSystem plain;
     plain.files["deck.dat"] = c.deck;
     Result p = run_on(plain, {"deck.dat"}, "deck.qst");
-    EXPECT_EQ(p.status, 0) << c.name << "\n" << p.out;
-    EXPECT_TRUE(p.has_model) << c.name;
+    SCOPED_TRACE(run_report("plain run", plain, p));
+    EXPECT_EQ(p.status, 0);
+    EXPECT_TRUE(p.has_model);
 
     MemSystem sys;
     sys.files["deck.dat"] = c.deck;
     sys.files["deck.qst"] = "old";
     Result r = run_on(sys, {"--strict", "deck.dat"}, "deck.qst");
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
-    EXPECT_EQ(sys.files["deck.qst"], "old") << c.name;
-    EXPECT_EQ(sys.files.size(), 2u) << c.name;
+    SCOPED_TRACE(run_report("--strict run", sys, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(sys.files["deck.qst"], "old");
+    EXPECT_EQ(sys.files.size(), 2u);
     // The console is the plain run's up to the warning, then the failure frame.
     const std::size_t at = c.console ? p.out.find(c.console) : p.out.find("** Reading nodal loads/masses ...\n");
-    ASSERT_NE(at, std::string::npos) << c.name << "\n" << p.out;
+    ASSERT_NE(at, std::string::npos);
     const std::string upto =
         p.out.substr(0, at + (c.console ? std::string(c.console) : "** Reading nodal loads/masses ...\n").size());
-    EXPECT_EQ(r.out.rfind(upto, 0), 0u) << c.name << "\n" << r.out;
-    EXPECT_NE(r.out.find("Program aborted due to error"), std::string::npos) << c.name;
+    EXPECT_EQ(r.out.rfind(upto, 0), 0u) << "the --strict console should begin with:\n" << upto;
+    EXPECT_NE(r.out.find("Program aborted due to error"), std::string::npos);
     EXPECT_NE(sys.con.hints.find("pngen: --strict: the warning on line " + std::to_string(c.line) +
                                  " ends the run; no model file is written\n"),
-              std::string::npos)
-        << c.name << "\n"
-        << sys.con.hints;
+              std::string::npos);
   }
 }
 
 TEST(Strict, ASoundDeckConvertsAsWithout) {
   const std::string deck = load_deck("    1    1       1.0\n");
-  Result a = convert(deck), b = convert(deck, {"--strict"});
-  EXPECT_EQ(a.status, 0) << a.out;
-  EXPECT_EQ(b.status, 0) << b.out;
+  MemSystem plain, strict;
+  plain.files["deck.dat"] = deck;
+  strict.files["deck.dat"] = deck;
+  Result a = run_on(plain, {"deck.dat"}, "deck.qst");
+  Result b = run_on(strict, {"--strict", "deck.dat"}, "deck.qst");
+  SCOPED_TRACE(run_report("plain run", plain, a));
+  SCOPED_TRACE(run_report("--strict run", strict, b));
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(b.status, 0);
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.model, b.model);
 }
